The config tests exercise a login with ID and PW, but not one with an app key. A host of the broker's open API needs APPKEY and APPSECRET in place of ID and PW, so a mistake there would go unnoticed until somebody fails to log in. We want the tests to pin down which hosts use the app key pair, which keys such a host requires, and that both values are trimmed. They should also check that stale values are cleared when the file is missing, and that the pair does not replace ID and PW on the simulated host.

TConfig carries two kinds of credentials: ID with PW, and AppKey with AppSecret. Which pair LoadConfig requires depends on HOST. The hosts ls, ls-paper and local are reached with an app key and secret, and UsesAppKey is the function that tells them apart. The existing checks around required keys only deal with the first pair: the rows that fail do so because ID, PW or ACNO is absent or empty, and they expect the idPw or the acno message.

That leaves a branch of LoadConfig whose failure would be quiet in the suite. If the condition on the host were inverted for ls-paper, or if APPSECRET were forgotten in the check, the rows in RequiredKeys would still pass, since they name no host. The user would then meet the mistake as a refused login, or as a configuration that is accepted although it lacks a secret.

The first thing to fix in place is the classification itself. A small test of UsesAppKey expects true for ls, ls-paper and local, and false for kDefaultHost and for a plain address such as 10.0.0.1. Keeping this apart from the loading test is useful, because a failure there points at the host list, while a failure in the loading test points at the key checks.

For the required keys I considered extending the RequiredKeys table with rows that carry an open API host. Each row there also states the exact error text, though, and the contract of LoadConfig only promises that err holds a reason. I do not want to fix a wording that the contract leaves open, so a separate table with just an Ok flag fits better. It checks that err is empty exactly when the load succeeds, and err starts empty, so a failing load has to fill it in.

The separate table also lets me run the same seven cases against all three hosts without writing out 21 bodies. Each case holds the [LOGIN] lines that follow HOST and the value of ACNO. The body is put together in the loop and streamed into each assertion, so a failure shows the exact ini text, including the host.

As an example, take HOST=ls with ID=u, PW=p and ACNO=1. The present rows contain no such input, so a LoadConfig that accepted it would still satisfy them. The new case expects false and a non-empty err, because ID and PW do not stand in for the app key pair. With HOST=ls, APPKEY=k, APPSECRET=s and ACNO=1, the new case expects true and an empty err, even though ID and PW are absent.

The opposite direction belongs in RequiredKeys, because there the message is already known. A body with APPKEY=k, APPSECRET=s and ACNO=1 but no HOST falls to the default host, so it must still fail with idPw. I add the same body with HOST=sim, so that both the implied and the written form of the simulated host are covered. Without these two rows, code that accepted the app key pair on any host would go unnoticed.

Whitespace is the main edge case. AppKey and AppSecret are documented as trimmed, unlike PW, which is kept as typed. A value made only of spaces must therefore count as missing, and the table has one such case for each key. A further test loads APPKEY with the value key between two spaces on either side, and APPSECRET with secret between single spaces, and expects "key" and "secret". It also expects ID and PW to stay empty, so the pair cannot be stored in the wrong fields.

LoginIniProblem answers a related question for the login dialog: whether the settings file can log in by itself. Its result is empty when the file holds what a login needs, so for these bodies it should agree with LoadConfig. I check that in the same loop, again only for emptiness and not for wording. It probably shares the key check with LoadConfig, but the test does not rely on that, and it would catch the two drifting apart.

Finally, the missing-file test sets only cfg.ID to "stale" before the load. If LoadConfig reset ID but left AppKey alone, the present assertions would still hold and an old secret could survive in cfg. Setting AppKey and AppSecret to "stale" as well, and expecting both to be empty afterwards, closes that gap. The comment above that test speaks only of the stale ID, so it has to mention the pair too, and the opening comment should say that the app key hosts are covered. None of this touches the existing expectations.

@@ -3,7 +3,8 @@
  * folder. Each test gets a fresh temporary folder holding the ini path and an exe/Res folder,
  * which is passed as the fallback Res location. The tests cover defaults when the file is missing,
  * the order in which required keys are reported, trimming rules, fallbacks for bad values, and how
- * the Res folder is chosen depending on whether a folder holds t1101.res.
+ * the Res folder is chosen depending on whether a folder holds t1101.res. They also cover
+ * UsesAppKey, and the keys that LoadConfig and LoginIniProblem require for an app key host.
  */
 #include "core/Config.h"
 
@@ -46,18 +47,22 @@
     }
 };
 
-// Even without a file, cfg is reset to defaults, so the stale ID is cleared. ResPath still
-// resolves to the exe Res folder, because that folder holds t1101.res.
+// Even without a file, cfg is reset to defaults, so the stale ID, app key and secret are cleared.
+// ResPath still resolves to the exe Res folder, because that folder holds t1101.res.
 TEST_F(ConfigTest, MissingFileKeepsDefaults)
 {
     Write(FExeRes + "t1101.res", "layout");
     TConfig cfg;
     cfg.ID = "stale";
+    cfg.AppKey = "stale";
+    cfg.AppSecret = "stale";
     QString err;
     EXPECT_FALSE(LoadConfig(FIni, cfg, err, FExeRes));
     EXPECT_EQ(err, QString::fromUtf8("설정 파일이 없습니다: ") + FIni
                        + QString::fromUtf8("  (exe 와 같은 폴더에 hts.ini 를 두세요)"));
     EXPECT_EQ(cfg.ID, "");
+    EXPECT_EQ(cfg.AppKey, "");
+    EXPECT_EQ(cfg.AppSecret, "");
     EXPECT_EQ(cfg.Host, kDefaultHost);
     EXPECT_EQ(cfg.Host, "sim");
     EXPECT_EQ(cfg.Port, 20001);
@@ -80,6 +85,9 @@
         {"[LOGIN]\nID=   \nPW=p\n[ACCOUNT]\nACNO=1\n", false, idPw},
         {"[LOGIN]\nID=u\nPW=\n[ACCOUNT]\nACNO=1\n", false, idPw},
         {"[LOGIN]\nID=u\n[ACCOUNT]\n", false, idPw}, // ID/PW reported first
+        // The simulated host, implied or written out, does not take an app key instead of ID/PW.
+        {"[LOGIN]\nAPPKEY=k\nAPPSECRET=s\n[ACCOUNT]\nACNO=1\n", false, idPw},
+        {"[LOGIN]\nHOST=sim\nAPPKEY=k\nAPPSECRET=s\n[ACCOUNT]\nACNO=1\n", false, idPw},
         {"[LOGIN]\nID=u\nPW=p\n", false, acno},
         {"[LOGIN]\nID=u\nPW=p\n[ACCOUNT]\nACNO=  \n", false, acno},
     };
@@ -92,6 +100,57 @@
         EXPECT_EQ(LoadConfig(FIni, cfg, err, FExeRes), c.Ok) << c.Body;
         EXPECT_EQ(err, c.Err) << c.Body;
     }
+}
+
+TEST_F(ConfigTest, UsesAppKeyForOpenApiHosts)
+{
+    for (const char* host : {"ls", "ls-paper", "local"})
+        EXPECT_TRUE(UsesAppKey(host)) << host;
+    EXPECT_FALSE(UsesAppKey(kDefaultHost));
+    EXPECT_FALSE(UsesAppKey("10.0.0.1"));
+}
+
+// An app key host requires APPKEY and APPSECRET in place of ID and PW, and still requires ACNO.
+// LoginIniProblem must agree with LoadConfig on each body.
+TEST_F(ConfigTest, AppKeyHostRequiredKeys)
+{
+    const struct {
+        const char* Login; // the [LOGIN] lines after HOST
+        const char* Acno;
+        bool Ok;
+    } cases[] = {
+        {"APPKEY=k\nAPPSECRET=s\n", "1", true},
+        {"APPSECRET=s\n", "1", false},
+        {"APPKEY=k\n", "1", false},
+        {"APPKEY=  \nAPPSECRET=s\n", "1", false},
+        {"APPKEY=k\nAPPSECRET=  \n", "1", false},
+        {"ID=u\nPW=p\n", "1", false}, // ID/PW do not stand in for the app key
+        {"APPKEY=k\nAPPSECRET=s\n", "", false},
+    };
+    for (const char* host : {"ls", "ls-paper", "local"}) {
+        for (const auto& c : cases) {
+            const QByteArray body = QByteArray("[LOGIN]\nHOST=") + host + "\n" + c.Login
+                                    + "[ACCOUNT]\nACNO=" + c.Acno + "\n";
+            Write(FIni, body);
+            TConfig cfg;
+            QString err;
+            EXPECT_EQ(LoadConfig(FIni, cfg, err, FExeRes), c.Ok) << body.constData();
+            EXPECT_EQ(err.isEmpty(), c.Ok) << body.constData();
+            EXPECT_EQ(LoginIniProblem(FIni).isEmpty(), c.Ok) << body.constData();
+        }
+    }
+}
+
+TEST_F(ConfigTest, TrimsAppKeyAndSecret)
+{
+    Write(FIni, "[LOGIN]\nHOST=ls\nAPPKEY=  key  \nAPPSECRET= secret \n[ACCOUNT]\nACNO=1\n");
+    TConfig cfg;
+    QString err;
+    ASSERT_TRUE(LoadConfig(FIni, cfg, err, FExeRes)) << err.toStdString();
+    EXPECT_EQ(cfg.AppKey, "key");
+    EXPECT_EQ(cfg.AppSecret, "secret");
+    EXPECT_EQ(cfg.ID, "");
+    EXPECT_EQ(cfg.PW, "");
 }
 
 // The section names match without regard to case, and the UTF-8 BOM is skipped. ID, HOST, ACNO and
